When the number of simultaneous tasks is left to the program, a thread limit set through the video encoder's own parameters is ignored. A libx264 profile with "-x264-params threads=2" counts as an encoder that fills 16 cores, so too few tasks run and most of a larger machine stays idle. Profiles without "-threads" should have such limits respected: "threads" for libx264 (in "-x264-params" or "-x264opts") and librav1e ("-rav1e-params"), and "pools" for libx265, with "frame-threads" counting where its pools are switched off. A limit may lower the estimate but never raise it. Where "-threads" is given, it still decides.

CoresOneTaskUses recognises one explicit thread count, the value of "-threads". Without it, a profile with a picture gets the figure from EncoderCores, reduced to kSmallFrameCores when the frame area is fixed and no larger than kSmallFrame. EncoderCores looks at the codec name and, for libvpx-vp9, at "-row-mt". For libx264 and libx265 it returns 16 regardless of the other switches.

That is wrong for a profile that limits the encoder through its own parameter list. With "-c:v libx264 -x264-params threads=2" the encoder has two threads to spread a picture over, yet the estimate stays at 16. AutoSimultaneousTasks promises the fewest tasks that together keep every core busy, and two at least on a machine with two cores or more. On 8 cores the figure 16 therefore leads to that minimum of two tasks, which between them have four encoder threads. With the estimate at 2, the same machine gets four tasks and the cores are used.

I want to treat the encoder's own limit as an upper bound on the existing estimate, not as a replacement for it. The table and the small-frame rule describe how far a task scales in practice, and allowing more threads does not change that. For example, "-vf scale=320:240 -c:v libx264 -x264-params threads=8" gives 1.5 today because decoding and scaling dominate. Returning 8 outright would cut the number of tasks for no benefit. With a bound it stays at 1.5, while threads=1 on the same profile brings it down to 1. Likewise librav1e with threads=8 keeps its figure of 4.

The opposite choice applies to "-threads". The header says that this switch states the number outright, and the function returns it before it looks at the codec. I keep that order, so a profile with both "-threads 4" and an encoder parameter still gives 4. An encoder may well let its private parameter win in that case, but changing the precedence would break a documented rule for profiles that already rely on it. A short comment beside the check should state this precedence, since the code now knows a second source of thread counts.

Reading the parameters needs a small helper. The lists are pairs of key and value joined by colons, so it takes the option's last value through LastValue, splits it, and searches from the end so that a repeated key yields its last value. Comparing the whole key matters here: a substring search for "threads=" would also match "frame-threads=" or "lookahead-threads=", which mean something else. For libx264 I check "-x264-params" first and fall back to "-x264opts" if the first has no "threads" key.

libx265 needs more care, because its worker threads come from "pools", which can list one entry per NUMA node. A number is that many threads, so "pools=4,4" adds up to 8. A "+" or "*" asks for all cores of a node, which is no limit I can express as a number, so any entry of that kind leaves the estimate alone. An entry of "none" or "-" contributes no threads. If the total is zero, only frame parallelism is left, and "frame-threads" becomes the limit. With "pools=none:frame-threads=1" the estimate falls from 16 to 1, and a 4-core machine goes from two tasks to four. While a pool exists, "frame-threads" does not count, because the pool's workers still share the rows of each frame.

Values that are not a positive number must not act as a limit. "threads=auto" does not parse and gives 0, and "threads=0" is 0 as well. Both leave the estimate as it is, as does a negative number, because the bound applies only above zero. An absent "pools" key yields an empty string, which fails to parse as a number and also means no limit. I leave libsvtav1 out deliberately: its "lp" parameter has, as far as I know, meant a processor count in some versions and a level of parallelism in others, so reading it as cores could be misleading.

The signatures stay as they are, so the run session, which passes QThread::idealThreadCount(), picks up the better number with no change. Profiles without one of these parameters follow the same path to the same figure as before. The comment on EncoderCores should say that its numbers assume nothing limits the encoder's threads, since that assumption is now handled separately.

Tests should pin the 8-core libx264 case with threads=2 at four tasks, and the same codec with threads=auto at two. For libx265, "pools=4,4" should give 8 cores from CoresOneTaskUses, "pools=+" should give 16, and "pools=none:frame-threads=1" should give 1. Two more checks cover the interactions: a 320x240 profile with threads=8 stays at 1.5, and "-threads 4" beside "-x264-params threads=1" stays at 4.

@@ -16,7 +16,19 @@
     return at < 0 ? QString() : args[at];
 }
 
-// Cores one encoder keeps busy on a picture of about 720 lines, as measured on the shipped profiles
+// What the encoder's own parameter list gives for a key ("-x264-params ref=3:threads=2"): the last
+// value when the key is repeated, empty when the list does not have it.
+QString EncoderParameter(const QStringList& args, const QString& option, const QString& key) {
+    const QStringList pairs = LastValue(args, {option}).split(QLatin1Char(':'));
+    for (qsizetype i = pairs.size() - 1; i >= 0; --i) {
+        if (pairs[i].section(QLatin1Char('='), 0, 0) == key)
+            return pairs[i].section(QLatin1Char('='), 1);
+    }
+    return QString();
+}
+
+// Cores one encoder keeps busy on a picture of about 720 lines when nothing limits its threads (see
+// OwnThreadLimit), as measured on the shipped profiles
 // (decoding the source and the filters add a little on their own threads). The encoders that split
 // each frame into slices or rows scale far beyond a desktop's cores; those that do not stay on one.
 double EncoderCores(const QString& codec, const QStringList& args) {
@@ -33,6 +45,37 @@
         return 1.5;
     // one thread: gif (and its palette filters), libtheora, wmv1/wmv2, flv, h263
     return 1.2;
+}
+
+// The threads libx265 may use by its own parameters, 0 when they set no limit. "pools" has an entry
+// for each NUMA node: a number of threads, "+" or "*" for all its cores, "-" or "none" for no pool.
+// Without any pool only whole frames are encoded side by side, "frame-threads" of them.
+int X265ThreadLimit(const QStringList& args) {
+    const QStringList nodes = EncoderParameter(args, "-x265-params", "pools").split(QLatin1Char(','));
+    int pooled = 0;
+    for (const QString& node : nodes) {
+        if (node == u"none" || node == u"-")
+            continue;
+        bool ok = false;
+        pooled += node.toInt(&ok);
+        if (!ok) // all cores of a node, or no "pools" at all
+            return 0;
+    }
+    return pooled > 0 ? pooled : EncoderParameter(args, "-x265-params", "frame-threads").toInt();
+}
+
+// The threads a profile allows the encoder in the encoder's own parameters; 0 or less when it sets
+// no limit there ("threads=auto" is none).
+int OwnThreadLimit(const QString& codec, const QStringList& args) {
+    if (codec == u"libx264") {
+        const QString threads = EncoderParameter(args, "-x264-params", "threads");
+        return threads.isEmpty() ? EncoderParameter(args, "-x264opts", "threads").toInt() : threads.toInt();
+    }
+    if (codec == u"libx265")
+        return X265ThreadLimit(args);
+    if (codec == u"librav1e")
+        return EncoderParameter(args, "-rav1e-params", "threads").toInt();
+    return 0;
 }
 
 // The frame area a profile scales every picture to ("scale=320x240", "scale=640:360", "-s 320x240"),
@@ -58,13 +101,17 @@
     const QStringList args = EncoderProcess::splitSwitches(switches);
     bool ok = false;
     const int threads = LastValue(args, {"-threads"}).toInt(&ok);
-    if (ok && threads > 0)
+    if (ok && threads > 0) // decides, whatever the encoder's own parameters say
         return threads;
     const QString video = LastValue(args, {"-c:v", "-vcodec", "-codec:v"});
     if (!video.isEmpty() && !args.contains(QLatin1String("-vn"))) {
         const qint64 area = FixedFrameArea(args);
-        const double encoder = EncoderCores(video, args);
-        return area > 0 && area <= kSmallFrame ? qMin(encoder, kSmallFrameCores) : encoder;
+        double cores = EncoderCores(video, args);
+        if (area > 0 && area <= kSmallFrame)
+            cores = qMin(cores, kSmallFrameCores);
+        // a limit only lowers the figure: more threads than an encoder can use keep no more cores busy
+        const int limit = OwnThreadLimit(video, args);
+        return limit > 0 ? qMin(cores, double(limit)) : cores;
     }
     return 1; // the sound encoders work on one thread
 }
